The ping-pong tests that prove a set always wakes its waiter use auto-reset events, and the waiter is always a plain `WaitForSingleObject`. Listeners that share one name rely on the other kind: a manual-reset event, waited on by the thread pool. A wake-up lost there would go unnoticed by these games. Please hold manual-reset events to the same standard between two threads, and check that a listener answers every one of a long run of sets that each follow its previous answer at once. The existing auto-reset games, including the one against another process, must keep all their checks.

The ping-pong is the strongest check here. Two players alternate over four events, and the one that sets an event waits for the answer with `kPatienceMs`, 10000, while the waiter sleeps with `kLongWaitMs`, 60000. If the waiter misses its wake-up and only notices the set when its own time-out ends, the setter has already given up and its wait does not return `WAIT_OBJECT_0`. A slow recovery therefore cannot pass as a success.

The weakness is in what the game is played on. Both tests create their events with `CreateEventA(nullptr, FALSE, FALSE, ...)`, so every event is auto-reset, and both players call `WaitForSingleObject`. Listeners depend on something else. Two listeners on one name are both released by one set only if the event is manual-reset, and they wait through the thread pool rather than by blocking a thread. Neither path has a game that would expose a sleeping waiter.

The cheapest idea is to pass `TRUE` for the second argument and leave the players alone, but that would produce an almost empty test. In round 0 the first player sets event 0, the second wakes and sets event 1. Round 1 uses events 2 and 3 in the same way. Nobody resets anything, so from round 2 on all four events are still signalled and every wait returns at once. The game would finish with -1 on both sides after at most a couple of real sleeps per player.

So a player on manual-reset events has to give the signal back itself, and the moment matters. It must reset the event after its wait succeeds and before it sets the answer. If it answered first and reset afterwards, the opponent could in principle run ahead, and a late reset could wipe out a fresh signal. With the reset inside the wait step, the order is correct in every place where a player waits.

I check that order for each event. Event 0 is reset by the second player before it sets event 1, and the first player sets event 0 again only two rounds later, after it has seen event 1. Event 1 is reset by the first player before it moves on, and it is set again only after a new set of event 0. Events 2 and 3 mirror this in the odd rounds. No reset can therefore meet a signal that is still wanted, and the manual-reset game is as deterministic as the auto-reset one.

I put the four events into a small class, `GameEvents`, which knows their `ResetKind`. Its `take` waits and, for the manual kind, resets. The players then read the same for both kinds, and the handle array that each test kept beside its owners goes away. A boolean passed through `playFirst` and `playSecond` would also work, but it would repeat the reset condition in both functions, and those two already mirror each other closely enough to be easy to get wrong.

A failing `ResetEvent` needs an answer too. If it were ignored, the event would stay signalled and the game would quietly turn into the empty one described above. `take` therefore returns `WAIT_FAILED` in that case, which the players already treat as the end of the game, and the round is reported with that value. For auto-reset events `take` returns exactly what `WaitForSingleObject` gave.

For the two-thread game, the body of the present test becomes a function that takes the kind, and two tests call it. The present test keeps its name and plays on `ResetKind::kAuto`, so its behaviour and its checks are the same. The new one plays on `ResetKind::kManual` with the same number of rounds, 2000 on Windows and 20000 elsewhere, because the window between looking at the event and going to sleep is just as narrow for that kind.

The game against another process stays on auto-reset events. The probe's "pong" is the second player there, and it is a program of its own, written for events that take their signal back by themselves. It probably never calls `ResetEvent`, so handing it manual-reset events would give the empty game again on its side. Only the way this test creates and sets the events changes. The names still go into `args` in the same order.

The listener needs a different shape, because it cannot choose a time-out or play alternate roles. The test thread sets the named event, and the listener's callback sets an auto-reset `answer`. The test waits for that answer with `kPatienceMs` and sets the event again immediately. The interesting moment is just after the callback has answered: the next set may land while the pool thread is still returning from the callback, before the wait is armed again. A fault there shows up as an answer that never comes.

This expectation rests on the documented contract of `KEventListener`, which runs its callbacks each time the event is signalled. Its header warns about missed signals only when other listeners share the event and reset it. Here one listener is alone on a fresh name, so no one else can take a signal away. The listener probably resets the event before it runs the callbacks. If it did so afterwards, a set made during a callback could be lost, and this test would rightly fail.

I play 500 rounds in the listener test, the number that the game against another process uses. The event is named, and each round goes through the pool, so a round probably costs more than one between two plain threads. The loop stops at the first missing answer, so a fault costs one wait of 10000 ms and not one per round. The failure reports the round in `failedAt` and the wait result.

Lifetimes matter in that test because the callback captures `answer` by reference. I declare `answer` before the listener, so that on an early return from an `ASSERT` the listener is destroyed first, and its destructor waits for a running callback. On the normal path `stop()` runs before anything goes out of scope. The fixture's check for waits left registered then holds as it does for the other tests.

As an example, suppose a waiter on a manual-reset event sleeps through the set in round 4. Today no game here would notice, since no manual-reset event is ever played. In the new game the first player's `take(1, kPatienceMs)` returns `WAIT_TIMEOUT`, `playFirst` returns 4, and the comparison with -1 fails with the wait result in its message. In a healthy run both players return -1, and the listener loop ends with `failedAt` still at -1.

@@ -1,7 +1,8 @@
 // What a listener and its writers rely on of named events: the event a
 // listener makes itself releases every listener on one set, a set always
-// wakes the waiter (no wait sleeps out its time-out), and a stopped
-// listener keeps its event for the next start while leaving nothing armed.
+// wakes the waiter, be it a thread on an event of either reset kind or a
+// listener (no wait sleeps out its time-out), and a stopped listener keeps
+// its event for the next start while leaving nothing armed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,7 +60,7 @@
   two.stop();
 }
 
-// A ping-pong on four auto-reset events in which each player's waits are
+// A ping-pong on four events of one kind in which each player's waits are
 // judged by the other: the player that sets an event waits for the answer
 // with less patience than the waiter has time-out, so a waiter that sleeps
 // through its wake-up (and only notices the set when its own time-out
@@ -67,38 +68,75 @@
 constexpr DWORD kLongWaitMs = 60000;
 constexpr DWORD kPatienceMs = 10000;
 
+// How an event gives its signal back: an auto-reset event as it releases
+// its waiter; a manual-reset one, the kind that listeners of one name can
+// share, only when somebody resets it.
+enum class ResetKind { kAuto, kManual };
+
+// The four events of one game, as its players use them.
+class GameEvents {
+ public:
+  explicit GameEvents(ResetKind kind) : kind_(kind) {}
+
+  // Creates the event at `index`, private to the process when `name` is
+  // null.
+  bool create(int index, LPCSTR name) {
+    const BOOL manualReset = kind_ == ResetKind::kManual ? TRUE : FALSE;
+    events_[index].reset(CreateEventA(nullptr, manualReset, FALSE, name));
+    return events_[index].isValid();
+  }
+  void set(int index) const { SetEvent(events_[index].get()); }
+  // Signals every event, so that no player stays in the wait it is in.
+  void setAll() const {
+    for (const ScopedHandle& event : events_) SetEvent(event.get());
+  }
+  // Waits for the signal and takes it from the event. A manual-reset event
+  // is reset here, before the player answers: left set, it would let every
+  // later wait through without a sleep. WAIT_FAILED also when that reset
+  // fails.
+  DWORD take(int index, DWORD timeoutMs) const {
+    const HANDLE event = events_[index].get();
+    const DWORD result = WaitForSingleObject(event, timeoutMs);
+    if (result == WAIT_OBJECT_0 && kind_ == ResetKind::kManual && !ResetEvent(event))
+      return WAIT_FAILED;
+    return result;
+  }
+
+ private:
+  const ResetKind kind_;
+  ScopedHandle events_[4];
+};
+
 // The first player; the second is the same with the roles of even and odd
 // rounds swapped (the probe's "pong" plays it). Returns the first round
 // whose wait ended without its signal, or -1.
-int playFirst(HANDLE const events[4], int rounds, DWORD* result) {
+int playFirst(const GameEvents& events, int rounds, DWORD* result) {
   for (int round = 0; round < rounds; ++round) {
     const bool even = round % 2 == 0;
-    if (even) SetEvent(events[0]);
-    *result = WaitForSingleObject(even ? events[1] : events[2], even ? kPatienceMs : kLongWaitMs);
+    if (even) events.set(0);
+    *result = even ? events.take(1, kPatienceMs) : events.take(2, kLongWaitMs);
     if (*result != WAIT_OBJECT_0) return round;
-    if (!even) SetEvent(events[3]);
+    if (!even) events.set(3);
   }
   return -1;
 }
 
-int playSecond(HANDLE const events[4], int rounds, DWORD* result) {
+int playSecond(const GameEvents& events, int rounds, DWORD* result) {
   for (int round = 0; round < rounds; ++round) {
     const bool even = round % 2 == 0;
-    if (!even) SetEvent(events[2]);
-    *result = WaitForSingleObject(even ? events[0] : events[3], even ? kLongWaitMs : kPatienceMs);
+    if (!even) events.set(2);
+    *result = even ? events.take(0, kLongWaitMs) : events.take(3, kPatienceMs);
     if (*result != WAIT_OBJECT_0) return round;
-    if (even) SetEvent(events[1]);
+    if (even) events.set(1);
   }
   return -1;
 }
 
-TEST_F(EventSemantics, ASetAlwaysWakesTheWaitingThread) {
-  ScopedHandle owned[4];
-  HANDLE events[4] = {};
+// One game between this thread and another, on events of the given kind.
+void playBetweenThreads(ResetKind kind) {
+  GameEvents events(kind);
   for (int i = 0; i < 4; ++i) {
-    owned[i].reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    ASSERT_TRUE(owned[i]);
-    events[i] = owned[i].get();
+    ASSERT_TRUE(events.create(i, nullptr));
   }
   // A set that lands between a waiter's look at the event and its sleep
   // is the narrow race of our POSIX layer's wait: enough rounds to meet
@@ -114,23 +152,52 @@
   DWORD result = WAIT_OBJECT_0;
   const int failedAt = playFirst(events, kRounds, &result);
   // A player that gave up leaves the other one waiting: let it end.
-  if (failedAt >= 0)
-    for (HANDLE event : events) SetEvent(event);
+  if (failedAt >= 0) events.setAll();
   other.join();
   EXPECT_EQ(failedAt, -1) << "this thread's wait ended with " << result;
   EXPECT_EQ(otherFailedAt, -1) << "the other thread's wait ended with " << otherResult;
 }
 
+TEST_F(EventSemantics, ASetAlwaysWakesTheWaitingThread) {
+  playBetweenThreads(ResetKind::kAuto);
+}
+
+TEST_F(EventSemantics, ASetOfAManualResetEventAlwaysWakesTheWaitingThread) {
+  playBetweenThreads(ResetKind::kManual);
+}
+
+TEST_F(EventSemantics, ASetAlwaysWakesTheListener) {
+  // The waiter is a wait of the thread pool here, armed anew after each
+  // callback. The next set follows the callback's answer at once, so it
+  // may land before the listener is back in its wait; it must not be lost.
+  const std::string name = concurrenttest::freshName("listener-pong");
+  ScopedHandle answer(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(answer);
+  KEventListener listener(name);
+  listener.addCallback([&answer] { SetEvent(answer.get()); });
+  ASSERT_TRUE(listener.start());
+  ScopedHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  ASSERT_TRUE(event) << "the listener made no event";
+  constexpr int kRounds = 500;
+  DWORD result = WAIT_OBJECT_0;
+  int failedAt = -1;
+  for (int round = 0; round < kRounds && failedAt < 0; ++round) {
+    ASSERT_TRUE(SetEvent(event.get())) << "in round " << round;
+    result = WaitForSingleObject(answer.get(), kPatienceMs);
+    if (result != WAIT_OBJECT_0) failedAt = round;
+  }
+  EXPECT_EQ(failedAt, -1) << "the wait for the listener's answer ended with " << result;
+  listener.stop();
+}
+
 TEST_F(EventSemantics, ASetAlwaysWakesAWaiterInAnotherProcess) {
   ASSERT_FALSE(concurrenttest::kEventProbe.empty());
   std::vector<std::string> args = {concurrenttest::kEventProbe, "pong"};
-  ScopedHandle owned[4];
-  HANDLE events[4] = {};
+  // The probe's player leaves the reset to the events.
+  GameEvents events(ResetKind::kAuto);
   for (int i = 0; i < 4; ++i) {
     args.push_back(concurrenttest::freshName("pong"));
-    owned[i].reset(CreateEventA(nullptr, FALSE, FALSE, args.back().c_str()));
-    ASSERT_TRUE(owned[i]);
-    events[i] = owned[i].get();
+    ASSERT_TRUE(events.create(i, args.back().c_str()));
   }
   constexpr int kRounds = 500;
   args.push_back(std::to_string(kRounds));
@@ -140,7 +207,7 @@
   DWORD result = WAIT_OBJECT_0;
   const int failedAt = playFirst(events, kRounds, &result);
   if (failedAt >= 0) {
-    for (HANDLE event : events) SetEvent(event);
+    events.setAll();
     probe.kill();
   }
   EXPECT_EQ(failedAt, -1) << "this process's wait ended with " << result;
